The upright-draw test says it holds every way of laying a tile to the texel under each pixel centre, yet some of its placements compare no pixel. With a 12 x 7 tile, every pixel centre falls on a texel edge at scale 1 and at scale 0.5, and the test skips such pixels. Broken plain or halved draws would pass. Each of these draws should be checked over the whole screen, and unscaled draws should also be held to exact texels. The turned and scaled test should stop skipping those pixels too.

The upright test maps each pixel centre into tile space as u and v, and it continues past the pixel when either value lies within 0.01 of an integer. The tolerance itself is sensible, because a centre on the border between two texels may fairly show either of them. The trouble is that the skip applies to the whole pixel, and the test never counts how many pixels survive it.

For the 12 x 7 tile, v is (py + 0.5 - c.y) / c.scale + 3.5. At scale 1 the two halves add up to a whole number, so v is an integer for every row of the screen. The three placements at scale 1 therefore skip all their pixels, including the background around the tile. At scale 0.5 it is u that fails: (px + 0.5 - c.x) / 0.5 is always an odd integer, and adding 6 keeps it an integer.

So four of the eleven placements assert nothing, for the keyed and the opaque tile and under both flags. The scale 1 placements include two near the screen's corners, which are there to exercise clipping. A draw that painted nothing at all would pass in those cases.

Take the keyed tile at 100,100 and scale 1, unmirrored and with transparency on, and look at pixel 102,100. There u is 8.5 and v is 4.0, so the present code continues without reading the pixel. Column 8 holds 0xae6e40 in row 3 and 0xae8c40 in row 4, and those are the two values a correct draw can leave there. The new check accepts exactly those two and rejects the background 0x204080 or a texel from any other column.

The half-size tile at 200,150 shows the other axis. Pixel 200,150 gives u = 7 and v = 4.5, so today it is skipped because of u alone, although its row is certain. With the new check the row must be 4 and the column 6 or 7. On the keyed tile that means the background, since (6, 4) is a clear texel, or 0x9c8c40.

Simply changing the tile size does not solve this. An even height puts v at half-integers at scale 1, but at scale 0.5 the centres of an even dimension always land on edges, while an odd dimension does the reverse. No single size serves both scales. Shrinking the tolerance does not help either, because these coordinates are exact integers and any positive tolerance catches them.

I therefore replace the skip with a comparison against the neighbours. ExpectedAt looks up the colour at u and v moved by kEdge in each direction, which gives at most four texels, and returns the value read if one of them has it. Otherwise it returns the colour under the centre, so ASSERT_EQ still prints a useful expected value. Away from an edge all four lookups hit the same texel, so those pixels are held to one colour as before. I use std::floor because a centre just left of the tile must give column -1, whereas a plain int conversion would turn it into column 0.

Each test supplies a colourAt function that covers positions outside the tile as well. At the tile's own border the two accepted answers are then the border texel and whatever lies beneath. Further out, every lookup gives the background, so those pixels are now checked even where their coordinates happen to be integers. Mirroring and the colour key stay inside colourAt, which means both candidates are mirrored and keyed consistently.

Accepting either neighbour still leaves the row at scale 1 loose by one texel for a height of 7. The unscaled draw deserves better, so I also load the same pair of tiles at a height of 8. At pixel 102,100 the 8-high keyed tile gives v = 4.5, and only 0xae8c40 passes. I keep the height of 7 because its odd size exercises the half-texel offset. This makes 176 draws instead of 88, and none of their pixels is skipped, so the test reads more than three times as many pixels, which I accept for a check of the plainest draw.

The test should also notice if its exact cases ever vanish again. For the 8-high tiles at scale 1 I count the pixels that lie inside the tile and clear of every edge, and I require that count to be above zero. I do not ask the same of every placement, because the 7-high tile at scale 1 and both heights at scale 0.5 have no such pixels by arithmetic.

The turned and scaled test has the same skip, though it does count what it checks. For a 10 x 6 tile drawn unturned but mirrored at 1.5 times its size around 300,200, pixel 301,200 gives u = 6 and is ignored today. Under the new check it must show column 5 or 6 before mirroring, which is 0x788280 or 0x648280 in row 3. Its counter keeps its present meaning, so pixels near an edge are checked but do not add to checked.

The new assertions ask only for what the existing comment already grants, that a centre on an edge may go either way. The rasteriser probably samples at pixel centres in all of these draws, since the neighbouring scales are already held to that rule. The half-size rows and the unscaled rows have had no check in this test until now, however, so a run still has to confirm them. If one fails there, the draw itself needs a look before the tolerance does.

@@ -95,6 +95,22 @@
     std::fclose(file);
 }
 
+// A pixel centre this close to a texel edge may show the texel on either side of it.
+constexpr double kEdge = 0.01;
+
+bool NearTexelEdge(double t) { return std::fabs(t - std::round(t)) < kEdge; }
+
+// What a pixel that reads `got` should read when its centre falls at (u, v) of a tile: `got` itself
+// if a texel within kEdge of the centre has that colour, else the colour under the centre.
+// `colourAt(column, row)` must also answer for positions outside the tile.
+template <typename ColourAt>
+std::uint32_t ExpectedAt(std::uint32_t got, double u, double v, const ColourAt& colourAt) {
+    for (double du : {-kEdge, kEdge})
+        for (double dv : {-kEdge, kEdge})
+            if (colourAt(int(std::floor(u + du)), int(std::floor(v + dv))) == got) return got;
+    return colourAt(int(std::floor(u)), int(std::floor(v)));
+}
+
 // Each test works in a folder of its own named by process id, with a media subfolder, and makes it
 // the current directory. Relative sheet paths and Log.txt resolve there. TearDown restores the old
 // directory before removing the folder.
@@ -224,6 +240,11 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scale " << c.scale << " angle " << c.angle);
         ClearTarget();
         DrawImageRotated(c.x, c.y, c.scale, c.angle, tile, 1, c.mirror);
+        auto colourAt = [&](int column, int row) -> std::uint32_t {
+            if (column < 0 || column >= 10 || row < 0 || row >= 6) return 0;
+            // Mirroring flips the column in tile space before any turn applies.
+            return texel(c.mirror ? 9 - column : column, row) & 0xffffff;
+        };
         int checked = 0;
         for (int py = 0; py < 480; ++py) {
             for (int px = 0; px < 640; ++px) {
@@ -234,18 +255,14 @@
                 // are centred on x, y.
                 double u = (dx * std::cos(c.angle) + dy * std::sin(c.angle)) / c.scale + 5;
                 double v = (-dx * std::sin(c.angle) + dy * std::cos(c.angle)) / c.scale + 3;
-                const double e = 0.01;   // centres this close to a texel edge may go either way
-                bool nearEdge = std::fabs(u - std::round(u)) < e || std::fabs(v - std::round(v)) < e;
+                bool nearEdge = NearTexelEdge(u) || NearTexelEdge(v);
                 bool inside = u >= 0 && u < 10 && v >= 0 && v < 6;
                 std::uint32_t got = KitReadPixel(px, py);
-                if (nearEdge) continue;
-                // Mirroring flips the column in tile space, as 9 - u, before any turn applies.
-                int column = c.mirror ? 9 - int(u) : int(u);
-                std::uint32_t expected = inside ? texel(column, int(v)) & 0xffffff : 0;
-                ASSERT_EQ(got, expected) << "pixel " << px << "," << py;
-                // Only pixels inside the tile count. The check after the loop makes sure every
-                // case, even one drawn mostly off screen at 635, 475, had pixels it could test.
-                checked += inside;
+                ASSERT_EQ(got, ExpectedAt(got, u, v, colourAt)) << "pixel " << px << "," << py;
+                // Only pixels inside the tile and clear of texel edges count. The check after the
+                // loop makes sure every case, even one drawn mostly off screen at 635, 475, had
+                // pixels with a single right answer.
+                checked += inside && !nearEdge;
             }
         }
         EXPECT_GT(checked, 0);
@@ -424,7 +441,7 @@
 TEST_F(KitImages, UprightDrawsOfKeyedAndOpaqueTilesMatchSampling) {
     // A 12 x 7 keyed tile with holes of every shape: a clear first row, a
     // clear last column, a checkered patch and lone clear pixels; and the
-    // same size with no key colour at all.
+    // same size with no key colour at all. Both come 8 texels high as well.
     auto keyed = [](int u, int v) {
         // Clear texels are the whole first row, the whole last column, a checkerboard in columns
         // 3..6 and rows 2..4, and the single texels (0, 5) and (8, 1).
@@ -439,14 +456,17 @@
         // all.
         return 0xff000000u | (keyed(u, v) == (0xff000000u | kMagenta) ? 0x123456u : keyed(u, v));
     };
-    WritePng("media/keyed.png", 24, 7,
-             [&](int x, int y) { return x < 12 ? keyed(x, y) : opaque(x - 12, y); });
-    // The key is set before the load, so both tiles are loaded with it.
+    // The key is set before the loads, so all four tiles are loaded with it.
     SetColorKey(255, 0, 255);
-    int tiles[2] = {};
-    // The keyed tile is the left 12 columns of the 24 x 7 sheet and the opaque tile the right 12.
-    // They are loaded as two tiles, two across and one down.
-    ASSERT_EQ(LoadImageTiles("media/keyed.png", 2, 2, 1, 12, 7, tiles, 0), 0);
+    int tiles[4] = {};
+    // At scale 1 the pixel centres fall on the row edges of a tile 7 high and in the middle of the
+    // rows of one 8 high, so each height has its own sheet. The keyed tile is the left 12 columns
+    // of a sheet and the opaque tile the right 12.
+    for (int high : {7, 8}) {
+        const std::string path = "media/keyed" + std::to_string(high) + ".png";
+        WritePng(path, 24, high, [&](int x, int y) { return x < 12 ? keyed(x, y) : opaque(x - 12, y); });
+        ASSERT_EQ(LoadImageTiles(path.c_str(), 2, 2, 1, 12, high, tiles + 2 * (high - 7), 0), 0);
+    }
     const std::uint32_t background = 0x204080;
     struct Case {
         int x, y;
@@ -455,39 +475,47 @@
         {100, 100, 1},   {3, 2, 1},     {637, 478, 1},   {320, 240, 2}, {1, 470, 2},      {639, 5, 3},
         {200, 150, 0.5}, {50, 60, 1.5}, {400, 300, 2.5}, {-3, 240, 4},  {320, 481, 1.75},
     };
-    // The loops give 2 tiles, 2 transparency settings, 2 mirror settings and 11 placements: 88
+    // The loops give 4 tiles, 2 transparency settings, 2 mirror settings and 11 placements: 176
     // draws, each checked over the whole screen.
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 4; ++which)
         for (int transparent = 0; transparent < 2; ++transparent)
             for (int mirror = 0; mirror < 2; ++mirror)
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(testing::Message() << (which ? "opaque" : "keyed") << " transparent "
+                    const bool keyless = which % 2 == 1;
+                    const int high = 7 + which / 2;
+                    SCOPED_TRACE(testing::Message() << (keyless ? "opaque" : "keyed") << " height " << high
+                                                    << " transparent "
                                                     << transparent << " mirror " << mirror << " at " << c.x
                                                     << "," << c.y << " scale " << c.scale);
                     // Refilling the background before each draw keeps pixels from the previous
                     // case out of this one.
                     DrawRect(0, 0, 640, 480, background, 1);
                     DrawImageRotated(c.x, c.y, c.scale, 0.0, tiles[which], transparent, mirror);
+                    // With the transparency flag off, key-coloured texels are drawn as they are.
+                    // With it on, they leave the background. The opaque tiles have no key texels,
+                    // so the flag changes nothing there.
+                    auto colourAt = [&](int column, int row) -> std::uint32_t {
+                        if (column < 0 || column >= 12 || row < 0 || row >= high) return background;
+                        if (mirror) column = 11 - column;
+                        std::uint32_t texel = (keyless ? opaque(column, row) : keyed(column, row)) & 0xffffff;
+                        return transparent && texel == kMagenta ? background : texel;
+                    };
+                    int exact = 0;   // pixels inside the tile with a single right answer
                     for (int py = 0; py < 480; ++py)
                         for (int px = 0; px < 640; ++px) {
                             // This maps the pixel centre to tile space: undo the scale, then add
-                            // half the tile, 6 across and 3.5 down.
-                            double u = (px + 0.5 - c.x) / c.scale + 6, v = (py + 0.5 - c.y) / c.scale + 3.5;
-                            const double e = 0.01;
-                            if (std::fabs(u - std::round(u)) < e || std::fabs(v - std::round(v)) < e)
-                                continue;
-                            std::uint32_t expected = background;
-                            if (u >= 0 && u < 12 && v >= 0 && v < 7) {
-                                int column = mirror ? 11 - int(u) : int(u);
-                                std::uint32_t texel =
-                                    (which ? opaque(column, int(v)) : keyed(column, int(v))) & 0xffffff;
-                                // With the transparency flag off, key-coloured texels are drawn as
-                                // they are. With it on, they leave the background. The opaque tile
-                                // has no key texels, so the flag changes nothing there.
-                                if (!transparent || texel != kMagenta) expected = texel;
-                            }
-                            ASSERT_EQ(KitReadPixel(px, py), expected) << "pixel " << px << "," << py;
+                            // half the tile.
+                            double u = (px + 0.5 - c.x) / c.scale + 6;
+                            double v = (py + 0.5 - c.y) / c.scale + high / 2.0;
+                            std::uint32_t got = KitReadPixel(px, py);
+                            ASSERT_EQ(got, ExpectedAt(got, u, v, colourAt)) << "pixel " << px << "," << py;
+                            exact += u >= 0 && u < 12 && v >= 0 && v < high && !NearTexelEdge(u) &&
+                                     !NearTexelEdge(v);
                         }
+                    // The tiles 8 high are there to hold unscaled draws to exact texels.
+                    if (high == 8 && c.scale == 1) {
+                        EXPECT_GT(exact, 0);
+                    }
                 }
 }
 
